A colour table loaded with fractional components, or with components outside 0 to 255, gives a colour bar that does not match the colours of the plotted values. A component of 300 even wraps around to a dark one in the bar. The bar should show the colour that a value with the same index gets, with components beyond the limits held at the nearest limit. Otherwise readers misjudge the data.

There are two separate routes from a table entry to a colour. `toQColor()` divides each component by 255 and hands the result to `QColor::fromRgbF`, with no limit on the value. `colorBarBitmap()` ignores that function: it casts each component with `int()` and packs the three numbers with `qRgb`. The cast cuts off the fraction, and `qRgb` keeps only the low eight bits of each number. The two routes agree for whole numbers from 0 to 255, but `load()` accepts arbitrary doubles, and for those they can drift apart.

Take an entry of {200.5, 300, -20}. The bar pixel comes out today as red 200, green 44 and blue 236, because 300 and -20 wrap modulo 256. The `QColor` for the same entry is asked for about 0.786, 1.18 and -0.08, so it has strong green and no real blue. The bar therefore shows a plainly different colour from the one the value gets. A NaN component is worse, because converting it to `int` is undefined behaviour.

I want one conversion that both sides use. The bar will take its pixel from `toQColor(...).rgb()`, so it equals the `rgb()` of the colour made from the same entry by construction. Clamping and rounding inside `colorBarBitmap()` would fix the worst cases, but it would leave two sets of rules that could still disagree on fractions. Clamping in `load()` would alter the stored numbers that `rgbs()` returns, and callers may expect to read back what they loaded.

The limit belongs in the conversion itself, in a small helper `toUnit()`. Values outside 0 to 1 make `QColor` switch to its extended representation, which has lower precision per channel, and I would rather not have the bar depend on how that converts back. With the limit in place, the example entry gives 0.786, 1 and 0, and the bar pixel becomes 201, 255, 0. The 201 arises because `QColor` keeps sixteen bits per channel and `rgb()` returns the high byte, so 200.5 lands just inside 201. Writing the lower check as a negated comparison sends NaN to 0 as well. The visible side effect is that a colour looked up for an out-of-range entry is now an ordinary one at the limit instead of an extended one.

Whole components from 0 to 255 keep their colours: 51 still becomes 0.2, and its pixel is still 51. The built-in tables probably hold only such numbers, so the bar that `ColorbarPlot.cpp` draws from a chosen table should not change. The reversed order of the bar stays too, since the index `n - 1 - i` is kept. A test should load a short table with fractional, negative, too large and NaN components, and compare each bar pixel with `color(n - 1 - i)->rgb()`, both horizontally and vertically. It should also pin 300 to 255 and -20 to 0, so that a shared mistake cannot pass.

@@ -70,9 +70,18 @@
 
 std::shared_ptr<spdlog::logger> log() { return Support::namedLogger<"DataPlot">(); }
 
-// Components are stored from 0 to 255 and Qt wants 0 to 1, so 51 becomes 0.2.
+// Components are stored from 0 to 255 and Qt wants 0 to 1, so 51 becomes 0.2. A loaded table may
+// hold any number: one below 0 counts as 0 and one above 255 as 255, which also keeps QColor out
+// of its less precise extended form.
+float toUnit(double component) {
+    if (!(component > 0)) return 0.0f; // also NaN
+    return float(std::min(component, 255.0) / 255);
+}
+
+// Plotted values and colour bars both take their colours from here, so that they agree for
+// fractional components too.
 QColor toQColor(const std::array<double, 3>& rgb) {
-    return QColor::fromRgbF(float(rgb[0] / 255), float(rgb[1] / 255), float(rgb[2] / 255), 1.0f);
+    return QColor::fromRgbF(toUnit(rgb[0]), toUnit(rgb[1]), toUnit(rgb[2]), 1.0f);
 }
 
 std::string rangeText(double lo, double hi) { return "[" + shortestText(lo) + ", " + shortestText(hi) + "]"; }
@@ -206,8 +215,9 @@
     }
     QImage bitmap(horizontal ? n : 1, horizontal ? 1 : n, QImage::Format_RGB32);
     for (int i = 0; i < n; ++i) {
-        const auto& rgb = rgbs_[size_t(n - 1 - i)];
-        const QRgb pixel = qRgb(int(rgb[0]), int(rgb[1]), int(rgb[2]));
+        // The same conversion as for a plotted value. Packing the components directly would cut
+        // off fractions and wrap numbers above 255.
+        const QRgb pixel = toQColor(rgbs_[size_t(n - 1 - i)]).rgb();
         if (horizontal) bitmap.setPixel(i, 0, pixel);
         else bitmap.setPixel(0, i, pixel);
     }
